The BuildLineFilters test treats telnet as a yes/no matter, judged only by whether FFh is doubled going out. It therefore cannot tell TARNWICK_TELNET=1, which must open with an offer, from "answer", which must not, and it has no "answer" or tcp: case at all. Make it tell the two modes apart and cover those cases, so that a mix-up of them fails the test.

The table in this test gives each case one expectation, `want_telnet`, and the loop checks it by sending a single FFh through `Outgoing` and looking for a doubled byte. That answers whether the stack speaks telnet, but not which side of telnet it plays. TARNWICK_TELNET really has three outcomes: "1" makes the line the telnet server, which offers its options at the start; "answer" speaks telnet behind a board that has already negotiated, so it must stay silent at the open; anything else means plain bytes.

The fault is in the logic of the check, so more rows alone do not mend it. Suppose `BuildLineFilters` handled "answer" exactly like "1" on a stdio line. A row for "answer" with `want_telnet` true would send "\xff" and get "\xff\xff", which is also the correct result, and the mix-up would pass. In the same way, a "1" that never made its offer passes today, because nothing in the loop calls `Open`.

I therefore give each case a second expectation, `want_offer`, and look for FFh in what `Open` appends. Every telnet command begins with that byte, so its presence marks an offer. For stdio with "1", the outgoing byte doubles and the opening bytes must contain FFh; for stdio with "answer", the byte still doubles but FFh must be absent. The mix-up above then fails on the second check. I prefer this to comparing the whole opening text, which would tie the test to the exact list and order of options and would break whenever an option is added. I also avoid requiring empty output where no offer is due, because a filter may send a probe of its own when the line opens, and such a probe is not telnet negotiation.

The rows also need to reach the line kinds that are missing. A tcp: line speaks telnet as the server when the value is "1", so that row expects both doubling and an offer, while unset and "0" expect neither. A descriptor gets "answer" as well, with the same result as stdio. A device never speaks telnet, so "answer" there must leave FFh single and offer nothing, just as "1" already does. The existing combinations keep their `want_telnet` values, so no present check is loosened.

I keep the `Outgoing` check ahead of the call to `Open`, so it still runs on a freshly built stack as it does now, and the state that opening leaves in a filter cannot affect it. The offer check compares two booleans, and the existing `SCOPED_TRACE` already puts the line kind and the variable's value into a failure, so a wrong row can be found without more text. Only the test changes; the filters themselves already have this behaviour described in their header.

@@ -101,10 +101,22 @@
     LineKind kind;
     const char* telnet;  // TARNWICK_TELNET, nullptr unset
     bool want_telnet;    // the stack doubles FFh going out
+    bool want_offer;     // the stack opens with telnet commands, each begun by FFh
   } cases[] = {
-      {LineKind::kStdio, nullptr, false}, {LineKind::kStdio, "1", true},
-      {LineKind::kStdio, "0", false},     {LineKind::kDescriptor, "1", true},
-      {LineKind::kDescriptor, "", false}, {LineKind::kDevice, "1", false},
+      {LineKind::kStdio, nullptr, false, false},
+      {LineKind::kStdio, "1", true, true},
+      // Behind a board that has negotiated already: telnet, but no offer of its own.
+      {LineKind::kStdio, "answer", true, false},
+      {LineKind::kStdio, "0", false, false},
+      {LineKind::kDescriptor, "1", true, true},
+      {LineKind::kDescriptor, "answer", true, false},
+      {LineKind::kDescriptor, "", false, false},
+      {LineKind::kTcp, nullptr, false, false},
+      {LineKind::kTcp, "1", true, true},
+      {LineKind::kTcp, "0", false, false},
+      // A device never speaks telnet, whatever the variable says.
+      {LineKind::kDevice, "1", false, false},
+      {LineKind::kDevice, "answer", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (c.telnet ? c.telnet : "unset"));
@@ -117,6 +129,13 @@
     std::string out;
     stack.Outgoing("\xff", out);
     EXPECT_EQ(out, c.want_telnet ? "\xff\xff" : "\xff");
+
+    // The doubling is the same for the server and for one that only answers; the offer is not.
+    // Only FFh counts here: another filter may send a probe of its own at the open.
+    std::string to_device;
+    stack.Open(to_device);
+    const bool offers = to_device.find('\xff') != std::string::npos;
+    EXPECT_EQ(offers, c.want_offer);
   }
 }
 
